Simplify `run_window`. It builds the tray's request handler, the App's texture maker and the App's engine and shell inputs inline, and it installs the close gate there too, so the order of its start-up steps is hard to follow. The step that opens the gate and closes the window is also written twice, once in `WindowCommands::close` and once for the tray's Quit. The "window system error" context is written twice as well. Each of these should have one clearly named home, and `run_window` should read as a sequence of steps. Behaviour, log events and error texts must stay the same.

`run_window` mixes two kinds of code. One kind is the order in which things happen: create the window, set the theme, install the gate, build the App, register the tray's handler. The other kind is the bodies of callbacks and long runs of assignments that only feed one of those steps. The order is the part a maintainer has to get right, and at present it has to be picked out from between the bodies.

The most important repetition is the permitted close. `gate_close` swallows a `WM_CLOSE` while `allowed` is false, so anyone who really wants the window closed must store true in `allowed` first and call `close` on the remote afterwards. `WindowCommands::close` writes that pair, and the Quit branch of the tray handler writes it again. If somebody reverses the two calls in one of those places, the `WM_CLOSE` may reach the gate before it is open. It would then be recorded as a request from the system instead of closing the window.

The pair belongs on `CloseGate`, because that struct already owns both the flag and the remote. I add a member function, `let_close`, and both places call it. `run_window` makes the struct with `std::make_shared<CloseGate>(false, false, window->remote())`, which relies on aggregate initialisation. A member function without any constructor leaves the struct an aggregate, so that construction keeps compiling. Adding a constructor instead would be a larger change for no gain.

The tray handler becomes `tray_handler`, which takes the mode cell, the quit flag and the gate, and returns a `shell::ActionFn`. That is the type `register_action` already takes, so the signature says what the function is for. The shared pointers are captured by value, as they are now. This matters because the tray thread may still be inside the handler while the window is closing, and its captures must stay valid for that long.

The Quit request shows that nothing changes for the user. Today, with `quit` false and `allowed` false, `shell::Action::Quit` stores true in `quit`, hides the window, stores true in `allowed`, calls `close` and finally asks for a repaint. With `let_close` the same five effects happen in the same order. An `Open` request still sets the mode to 2, then shows, restores and focuses the window before the repaint request.

The handler keeps its own copy of the remote for the show, hide and repaint calls, while `let_close` uses the gate's remote directly. Both refer to the same shared state, so they act on the same window. Using the gate's remote from the tray thread is nothing new in kind either. `WindowCommands::request_repaint` already goes through it, and the interface declares that call safe from any thread.

I also build the handler where it is registered, not well before it as today. Between the two points `run_window` only sets the theme, installs the gate, sets the window's icon (or logs that there is no window handle), makes the logo and builds the App, and none of these uses the handler. The registration stays after the App exists. That position is significant, because `register_action` may replay a waiting request at once. The handler's comment used to say the replay happens "here", so I reword it to fit a function that stands elsewhere.

The App's inputs fall into two groups that are currently interleaved. The engine, the copy of its settings with the revision, the start-with-Windows setter, the `open` and `balloon` services, the updater and the testers flag do not depend on the window. The mode cell, the lost-device record, the quit flag, the window commands, the logo and the texture maker come from this particular run. `program_inputs` fills the first group from the engine alone, and `run_window` sets the second group on the result.

I considered one function that fills all of `AppInputs`. It would need the window, the gate, the engine, the mode, the lost record, the quit flag and the logo, which makes seven parameters, and that only moves the clutter into a signature. Splitting along the dependency on the window leaves a function with a single parameter. It also leaves the window's own assignments beside the objects they refer to.

Two orderings inside `program_inputs` need care. The revision is read after the settings copy today, and the comment there ties the App's first pass to that order, so the two statements and their comment move together unchanged. The engine pointer is moved into the inputs only after both reads have gone through it. The updater is still made from `inputs.open`, so `open` has to be assigned before it.

`texture_maker` holds the callback that turns BGRA pixels into a `ui::previews::Texture`. It captures a plain pointer to the window, exactly as the present lambda does with `window.get()`. The requirement that the window outlives every use of the maker is therefore unchanged, and I state it in the comment. A failed `texture` call still passes its error on without any added context, and the shared owner still keeps the texture alive for as long as the preview holds it.

Installing the gate also becomes a step of its own, `install_gate`. With `refuse_close_gate` true, the present expression skips `SetWindowSubclass`, leaves `gated` false and logs "shell.frame_subclass_failed". The new function receives the seam's value and does the same three things. The check for a null `hwnd` stays in `run_window`, because that branch also decides whether the icon is set. The subclass receives the same address as before, since a reference to `*gate` names the object that `gate.get()` points to.

The context "window system error" is added in two places: once when the window cannot be created and once when its loop fails. `window_failure` takes the error by value and adds the context in one place. An error with the text "no swap chain" reads "window system error: no swap chain" on both paths, now as before. The creation path still moves its error, and the loop path still copies, because `ran` is const. The codes kept inside the error travel with it in either case.

No interface changes, so the existing tests of the window probably cover most of this as they stand. What they should pin down is that a `WM_CLOSE` with the gate closed only raises the App's close request, while a close through `WindowCommands` or the tray's Quit ends the loop. It is also worth checking that a refused gate still leads to `closed_by_system`, and that both failure paths carry the same outermost message.

@@ -41,6 +41,12 @@
     std::atomic<bool> allowed{false};
     std::atomic<bool> requested{false};
     gui::Remote remote;
+
+    // Closes the window for good: the gate must be open before the close arrives.
+    void let_close() {
+        allowed.store(true);
+        remote.close();
+    }
 };
 
 LRESULT CALLBACK gate_close(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data) {
@@ -60,10 +66,7 @@
 
     void hide() override { gate_->remote.hide(); }
     void minimise() override { gate_->remote.minimise(); }
-    void close() override {
-        gate_->allowed.store(true);
-        gate_->remote.close();
-    }
+    void close() override { gate_->let_close(); }
     void request_repaint() override { gate_->remote.request_repaint(); }
     // A pass that ran to its end on a shown window was drawn; the pass running now has not
     // been yet.
@@ -153,6 +156,68 @@
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// A failure of the window shell, whole and with its codes, under run_window's context.
+core::Status window_failure(core::Error error) {
+    return core::fail(std::move(error).context("window system error"));
+}
+
+// Puts the gate in front of the system's closes; false, and logged, when that fails. The
+// window only borrows the gate.
+bool install_gate(HWND hwnd, CloseGate& gate, bool refused) {
+    const bool gated = !refused && SetWindowSubclass(hwnd, gate_close, 1, reinterpret_cast<DWORD_PTR>(&gate));
+    if (!gated) logs::event("shell.frame_subclass_failed");
+    return gated;
+}
+
+// The handler of the tray's requests: called on the tray thread, or by the registering thread
+// for a request made while no window existed.
+shell::ActionFn tray_handler(ui::WindowMode mode, std::shared_ptr<std::atomic<bool>> quit,
+                             std::shared_ptr<CloseGate> gate) {
+    return std::make_shared<const std::function<void(shell::Action)>>(
+        [mode = std::move(mode), quit = std::move(quit), gate = std::move(gate)](shell::Action action) {
+            gui::Remote remote = gate->remote;
+            if (action == shell::Action::Open) {
+                mode->set(2);
+                remote.show();
+                remote.restore();
+                remote.focus();
+            } else {
+                quit->store(true);
+                remote.hide();
+                gate->let_close();
+            }
+            remote.request_repaint();
+        });
+}
+
+// Makes the App's textures on `window`, which must outlive every use of the maker.
+ui::previews::MakeTexture texture_maker(gui::Window& window) {
+    return [w = &window](int width, int height, std::span<const std::uint32_t> bgra)
+               -> core::Result<ui::previews::Texture> {
+        auto made = w->texture(width, height, bgra);
+        if (!made) return core::fail(std::move(made.error()));
+        auto owner = std::make_shared<gui::Texture>(std::move(*made));
+        return ui::previews::Texture{static_cast<ImTextureID>(owner->id()), owner};
+    };
+}
+
+// The App's inputs that do not depend on its window: the engine with a copy of its settings,
+// and the program's services. The window's creator sets the others.
+ui::AppInputs program_inputs(std::shared_ptr<engine::Engine> engine) {
+    ui::AppInputs inputs;
+    // The revision is read after the copy: an engine change in between shows as a newer
+    // revision on the first pass, and the engine's copy wins.
+    inputs.settings = engine->shared->settings();
+    inputs.settings_rev = engine->shared->settings_rev.load();
+    inputs.engine = std::move(engine);
+    inputs.autostart.setter = shell::set_autostart;
+    inputs.open = [](std::string address, std::string message) { shell::open_as_user(std::move(address), std::move(message)); };
+    inputs.balloon = [](std::string text) { shell::balloon(std::move(text)); };
+    inputs.updater = ui::program_updater(inputs.open);
+    inputs.testers = update::channel() == update::Channel::Testers;
+    return inputs;
+}
+
 }  // namespace
 
 core::Status run_window(std::shared_ptr<engine::Engine> engine, std::shared_ptr<std::atomic<bool>> quit,
@@ -188,7 +253,7 @@
     Icon window_icon;
 
     auto created = gui::Window::create(std::move(options));
-    if (!created) return core::fail(std::move(created.error()).context("window system error"));
+    if (!created) return window_failure(std::move(created.error()));
     std::unique_ptr<gui::Window> window = std::move(*created);
     HWND hwnd = static_cast<HWND>(window->native_handle());
     *remote_cell = window->remote();
@@ -201,34 +266,13 @@
     // the flag; engine threads wake the window through the change callback.
     engine->shared->on_change.set([remote = window->remote()]() mutable { remote.request_repaint(); });
 
-    // The tray's requests, from the tray thread or replayed here for a request made while no
-    // window existed.
-    auto tray = std::make_shared<const std::function<void(shell::Action)>>(
-        [mode, quit, gate](shell::Action action) {
-            gui::Remote remote = gate->remote;
-            if (action == shell::Action::Open) {
-                mode->set(2);
-                remote.show();
-                remote.restore();
-                remote.focus();
-            } else {
-                quit->store(true);
-                remote.hide();
-                gate->allowed.store(true);
-                remote.close();
-            }
-            remote.request_repaint();
-        });
-
     // The window installed the fonts for its density; the theme is the kit's.
     ImGui::SetCurrentContext(window->context());
     ui::kit::install_theme();
 
     bool gated = false;
     if (hwnd != nullptr) {
-        gated = !seams.refuse_close_gate &&
-                SetWindowSubclass(hwnd, gate_close, 1, reinterpret_cast<DWORD_PTR>(gate.get()));
-        if (!gated) logs::event("shell.frame_subclass_failed");
+        gated = install_gate(hwnd, *gate, seams.refuse_close_gate);
         window_icon = set_window_icon(hwnd, icon, 64);
     } else {
         logs::event("ui.no_window_handle");
@@ -237,32 +281,16 @@
     // Without a logo texture the title bar shows the name alone.
     auto logo = window->texture(64, 64, icon);
 
-    ui::AppInputs inputs;
-    inputs.engine = engine;
+    ui::AppInputs inputs = program_inputs(engine);
     inputs.window_mode = mode;
     inputs.window_lost = lost;
     inputs.quit = quit;
-    inputs.autostart.setter = shell::set_autostart;
     inputs.window = std::make_shared<WindowCommands>(*window, gate);
     inputs.logo = logo ? static_cast<ImTextureID>(logo->id()) : ImTextureID{};
-    inputs.make_texture = [w = window.get()](int width, int height, std::span<const std::uint32_t> bgra)
-        -> core::Result<ui::previews::Texture> {
-        auto made = w->texture(width, height, bgra);
-        if (!made) return core::fail(std::move(made.error()));
-        auto owner = std::make_shared<gui::Texture>(std::move(*made));
-        return ui::previews::Texture{static_cast<ImTextureID>(owner->id()), owner};
-    };
-    // The revision is read after the copy: an engine change in between shows as a newer
-    // revision on the first pass, and the engine's copy wins.
-    inputs.settings = engine->shared->settings();
-    inputs.settings_rev = engine->shared->settings_rev.load();
-    inputs.open = [](std::string address, std::string message) { shell::open_as_user(std::move(address), std::move(message)); };
-    inputs.balloon = [](std::string text) { shell::balloon(std::move(text)); };
-    inputs.updater = ui::program_updater(inputs.open);
-    inputs.testers = update::channel() == update::Channel::Testers;
+    inputs.make_texture = texture_maker(*window);
     auto app = std::make_unique<ui::App>(std::move(inputs));
 
-    shell::HANDS.register_action(tray);
+    shell::HANDS.register_action(tray_handler(mode, quit, gate));
 
     const core::Status ran = window->run([&] {
         app->logic();
@@ -274,7 +302,7 @@
     if (ran && !gated && !gate->allowed.load()) app->closed_by_system();
     app->exit();
     app.reset();
-    if (!ran) return core::fail(core::Error(ran.error()).context("window system error"));
+    if (!ran) return window_failure(ran.error());
     return {};
 }
 
